A delayed call handed over from a thread other than the main one starts its delay too late. The delay only begins once the main thread gets to the request, so time the main thread spends busy is added on top of it. The delay should count from the moment `DoPostDelayed` is called, on whatever thread that happens, and the call should still run on the main thread. A delayed call made after the main loop has quit, or while it is quitting before `DoPostDelayed` returns, should be released without running, including one made on the main thread.

`DoPostDelayed` does not arm its timer where it is called. It wraps the work in a step and gives the step to `DoDispatch`, and the step makes the timer and calls `AsyncWait` with the full `delayMilliseconds`. On the main thread the step runs inline, so the delay starts at once. From any other thread the step is a block in the main queue, and the delay starts only when the main thread reaches that block. The time in the queue is never taken off.

Take a worker that calls `DoPostDelayed` with 200 while the main thread is busy for another 500 ms. Today the step runs at 500 ms and arms a wait of 200 ms, so the call runs at about 700 ms. If the timer is armed at the call, its wait ends at 200 ms and the call runs at about 500 ms, as soon as the main thread is free. With a main thread that is busy for only 120 ms, the call runs at about 320 ms today and at about 200 ms afterwards. In both cases the error is exactly the queueing time, which is worst when the user interface is already slow.

One way to fix this is to keep the step, read the factory's clock at the hand-over, and subtract the elapsed time before arming. I decide against it because of ordering. Calls that are already overdue would all be armed with a zero delay, so a 200 ms call handed over before a 100 ms call would go first. Even two calls with equal delays, handed over microseconds apart, could swap, because the end of each wait would depend on how long the step takes between reading the clock and arming. Arming on the calling thread has neither problem, since each wait simply ends at the time of the call plus its delay.

Arming there does not change where the call runs. The timer is made on `oxplatform::MainQueue()`, and the main loop runs that service's handlers like any other block. Other threads already post to this queue, so using the service from a worker is nothing new. What does change is that the timer factory is now invoked on the calling thread. The timer seam already serves code on the I/O threads, so factories are probably ready for that, but a test factory with unguarded state is worth a check.

The step does give one protection that I have to replace. The timer is owned only by its own handler, and the code keeps just the reference `armed` while it calls `AsyncWait`. That is safe as long as arming and the handler share the main thread. Once a worker arms the timer, a short delay lets the main thread run the handler and destroy the timer while the worker is still inside `AsyncWait`. So `DoPostDelayed` keeps its own `shared_ptr` to the timer until it returns, and the handler holds a copy.

The other thing the step provides is the drop after a quit. A step posted once the loop has quit is dropped by the queue, and the call is released with it. A timer armed directly on a dead queue would instead hold the call, because the timer and its handler keep each other alive. I therefore test `oxplatform::MainLoopHasQuit()` first and return, which releases `call` on the calling thread. This also corrects the main-thread case: there the step runs inline today and arms a timer after the quit, although no loop is left to run its handler.

A single test leaves a window, because `QuitMainLoop` may come from any thread between the test and the arming. So I test again after `AsyncWait` and take the operation back if the loop has quit by then. At that point the main thread may be running the handler, so both sides need an agreed way to claim the operation. `DelayedOperation` does this with a mutex and a `Take` that hands out the operation once and leaves an empty one behind. The taken object is run or released outside the mutex, so a call that hands over more work cannot block on it.

If the arming thread takes the operation back, the timer may still be armed, and its handler may even run later if a test adopts the main thread again. `Take` then returns an empty `MainThreadOperationObject`, and `start` on an empty one does nothing. I see no need to cancel the timer as well. The check on `ec` stays as it is, so a cancelled wait still does not run the call.

One case moves. If the loop quits after `DoPostDelayed` has returned, the call is waiting on an armed timer and stays with that timer. Today that is already so for every call whose step has run, but a step still sitting in the queue at the quit is dropped and releases its call. The call does not run in either case. Releasing all waiting calls at a quit would need a list of them and a notification from the loop, which is a separate matter.

The delay value passed to the timer stays `boost::posix_time::milliseconds(delayMilliseconds)`, so a zero delay still goes through the timer and never runs inside `DoPostDelayed`. The factory passed on is still `m_timers`, and when it is empty `MakeDeadlineTimer` falls back to the default factory. That default is now read at the hand-over rather than when the step runs.

A test should use timers on a clock it advances itself. It hands over a 200 ms call from a worker, joins the worker, advances the clock by 500 ms without running the queue, and then runs the queue until idle. The present code only arms the wait at that point and runs nothing, while the new code runs the call once, on the main thread. A second test should quit the loop, make a delayed call on the main thread and on a worker, and check through a `weak_ptr` that what each call captured is released without having run.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -42,6 +43,30 @@
 
 // ---- the main-thread call -------------------------------------------------------------
 
+namespace {
+
+// The operation of one delayed call, shared by the timer's handler (on the
+// main thread) and the thread that arms the timer: the first to take it has
+// it, the other gets an empty one.
+class DelayedOperation {
+ public:
+  explicit DelayedOperation(MainThreadCall::Call call)
+      : m_operation(MainThreadOperationObject::WithMainThreadOperation(std::move(call))) {}
+
+  // The mutex is held only to move the operation out: the caller runs or
+  // releases it outside.
+  MainThreadOperationObject Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_operation, MainThreadOperationObject());
+  }
+
+ private:
+  std::mutex m_mutex;
+  MainThreadOperationObject m_operation;
+};
+
+}  // namespace
+
 MainThreadCallDarwin::MainThreadCallDarwin(oxhelper::DeadlineTimerFactory timers)
     : m_mainThread(std::this_thread::get_id()), m_timers(std::move(timers)) {}
 
@@ -63,18 +88,24 @@
 }
 
 void MainThreadCallDarwin::DoPostDelayed(Call call, std::uint32_t delayMilliseconds) {
-  const oxhelper::DeadlineTimerFactory timers = m_timers;
-  // The step runs on the main thread and arms a timer on the main queue; the
-  // timer lives in its own handler until the handler has run.
-  DoDispatch([timers, delayMilliseconds, call = std::move(call)]() mutable {
-    std::shared_ptr<oxhelper::IDeadlineTimer> timer = oxhelper::MakeDeadlineTimer(oxplatform::MainQueue(), timers);
-    oxhelper::IDeadlineTimer& armed = *timer;
-    armed.AsyncWait(boost::posix_time::milliseconds(delayMilliseconds),
-                    [timer = std::move(timer), operation = MainThreadOperationObject::WithMainThreadOperation(
-                                                   std::move(call))](const boost::system::error_code& ec) mutable {
-                      if (!ec) operation.start();
-                    });
-  });
+  // No loop is left to run the handler: the call is released here, as the
+  // queue releases a block posted after the quit.
+  if (oxplatform::MainLoopHasQuit()) return;
+
+  // Armed on the calling thread, so that the delay counts from this call and
+  // not from when the main thread gets to it; the main queue runs the handler.
+  // The timer lives in its own handler until the handler has run. That may
+  // happen before AsyncWait returns here, so this frame keeps the timer too.
+  auto operation = std::make_shared<DelayedOperation>(std::move(call));
+  std::shared_ptr<oxhelper::IDeadlineTimer> timer = oxhelper::MakeDeadlineTimer(oxplatform::MainQueue(), m_timers);
+  timer->AsyncWait(boost::posix_time::milliseconds(delayMilliseconds),
+                   [timer, operation](const boost::system::error_code& ec) {
+                     if (!ec) operation->Take().start();
+                   });
+
+  // The loop may have quit while the timer was being armed: the call is then
+  // taken back and released, unless the handler has it already.
+  if (oxplatform::MainLoopHasQuit()) operation->Take();
 }
 
 void MainThreadCallDarwin::DoInvoke(Call call) {
